When the locale's short time format has an AM/PM marker, the time editor handles that marker and the twelve-hour clock badly. Spinning on the marker writes the same time back. Without seconds in the format, the caret then lands past the end of the text. The hours also accept digits such as 2 in the tens, which no twelve-hour time has. Up on the marker should turn a morning time into the afternoon one and down should do the reverse, with the marker staying selected. Typed hours should stop at 12. Editors without a marker must behave as they do today.

The time editor gets its format from ShortTimeFormat: "hh:nn", then ":ss" if the locale shows seconds, then " AMPM" if it shows a marker. That makes four possible layouts. The code that works with the caret does not treat them equally, and the layouts with a marker come off worst.

The plainest gap is GetIncrement. It answers an hour, a minute or a second for the sections 'h', 'n' and 's', and 0 for anything else, and its comment says that a spin on the marker writes the same time again. The user presses a button on a visible part of the time and nothing happens, although every other part of the text responds.

The second fault is in SetValue, which puts the caret back with fixed numbers: 4 for minutes, 7 for seconds, 9 for the marker and 1 for hours. The 9 is right only for "hh:nn:ss AMPM". In "hh:nn AMPM" the marker starts at 6 and a text such as "09:30 AM" has eight characters, so selecting from 9 to 10 points beyond the text.

SectionStart makes this worse. It walks back over equal letters in the format and treats A and M as one run, but it does not know the P of "AMPM". For a caret of 8 in "hh:nn AMPM", which is just past the end of "09:30 AM", the format letter is P and the letter before it is M, so the walk stops at once. CurrentSection then answers 'P', which is none of the letters the header promises. IsValidChar lets any printable character through for it, and SetValue sends the caret to 1, into the hours.

Take "09:30 AM" with the caret at 6 and spin up. Today the section is 'A', the increment is 0, the text stays "09:30 AM" and SetSel receives 9 and 10. With the change the increment is half a day, the text becomes "09:30 PM" and SetSel receives 6 and 7, so the A or P of the marker is the selected character and a following spin down leads back to "09:30 AM".

All these faults have one cause: the layout is known when the format is built, and then it is guessed again from letters and literal positions in several methods. I could patch each place, with a test for 'P' in the walk, a conditional 6 or 9 in SetValue and one more case in GetIncrement. That would leave four places that must agree about four layouts. I prefer to record the sections while the format is built, each with its letter, its start, the position to select after a spin and its step.

AddSection appends one section to the format and the mask together and notes where it begins, so the positions cannot drift from the text. The strings must come out exactly as before, because the database tree list formats field values with TimeEditFormat and the date editor appends it to its own format. For the plain case the pieces "hh", ":" and "nn" still give "hh:nn", and the mask is still "00:00;1;0". With seconds and a marker they still give "hh:nn:ss AMPM" and "00:00:00 >LL;1;0".

Looking up a section is then a search for the last one that starts at or before the caret. This keeps the documented behaviour for separators: in "hh:nn" a caret of 2, on the colon, belongs to the hours that start at 0, and a caret of 5, past the end, belongs to the minutes that start at 3. A caret anywhere from the marker's A onwards, the end of the text included, now yields 'A'. SectionStart stays as a member, because the header declares it, and simply answers the start of the section found.

For the marker's step I choose plus or minus twelve hours rather than a toggle on either button. It fits the existing contract that GetIncrement returns an amount and SetValue ignores a time outside the day. "09:30 PM" plus half a day is beyond 23:59:59 and its slack, so up on PM leaves the text alone, just as an hour up from 23:30 does. Down from "12:00 PM" gives exactly 0, which is midnight and therefore valid. A toggle would need its own path around the common spin code, which probably just adds or subtracts the increment.

The typing rule for hours needs the same knowledge of the layout. Today the tens accept 0 to 2, and the second digit is limited to 3 only after a 2. With a marker this allows "23:30 PM", and also "13:30 PM", because nothing limits the digit after a 1. Such a text is probably refused by TryStrToTime, and then GetValue counts it as midnight. I keep the last hour of the clock as two digits, "23" or "12". The tens may go up to its first digit, and once the tens equal that digit, the second digit may go up to its second.

With "23" this is exactly the present rule: after a 2 the digits 0 to 3 pass, and after 0 or 1 any character still goes on to the masked editor. With "12", a 2 in the tens is refused, and after a 1 only 0, 1 and 2 pass. I leave "00" typable with a marker, because it is accepted today and refusing it would take an entry away that may well parse as midnight. Tens of minutes and seconds keep their limit of 5.

One side effect deserves a mention. With the caret after the last character of a text with a marker, IsValidChar used to pass every printable character because of the stray 'P' section. It now applies the marker's rule for its second position, so A, P and M pass in either case and a digit is refused with false. That is the rule the code already states for the marker, so I see it as part of the same repair.

The section's caret position has to be read in SetValue before SetEditText, for the same reason the section letter is read early today: replacing the text moves the caret. I copy the integer at that point. In the layouts without a marker the values stay 1, 4 and 7, so consecutive spins keep stepping the same unit. The fallback to the current time when FormatDateTime throws is not touched.

Tests should first pin the plain layout: format, mask, the section at carets 0, 2 and 5, and the selection after a spin in the hours and in the minutes. The marker layouts are harder to reach, because the formats are built once at the module's start, so they probably need a process whose locale is set beforehand. There I would check "09:30 AM" up and down on the marker, up on PM leaving the text alone, the selection at 6 without seconds and at 9 with them, and the refusal of 2 as tens and of 3 after a 1. It also has to be confirmed that FormatDateTime writes the hours 1 to 12 for "AMPM", on which the limit of 12 rests.

@@ -14,18 +14,45 @@
 #include "treelist/InplaceButtonEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR SpinTimerId = 1;
 constexpr UINT FirstRepeat = 400, NextRepeat = 100;
+
+// One part of the time text that is typed and spun as a unit.
+struct TTimeSection {
+    // 'h', 'n', 's' or 'A' for the AM/PM marker.
+    char letter = 'h';
+    int start = 0;
+    // The position selected after a spin.
+    int caret = 0;
+    TDateTime step = 0;
+};
 
 struct TTimeEditFormats {
     std::string format;
     std::string mask;
+    // In the order of the text, the hours first; never empty once built.
+    std::vector<TTimeSection> sections;
+    // The two digits of the highest hour the clock shows: "12" with an AM/PM marker.
+    std::string lastHour = "23";
     TDateTime maxTime = 0;
-    TDateTime second = 0, minute = 0, hour = 0;
+    TDateTime second = 0;
 };
+
+// Appends a section to the format and the mask together, so its recorded position always fits
+// both. The caret is counted from the section's start.
+void AddSection(TTimeEditFormats& built, const std::string& separator, const std::string& letters,
+                const std::string& mask, int caret, TDateTime step) {
+    built.format += separator;
+    built.mask += separator;
+    const int start = static_cast<int>(built.format.size());
+    built.sections.push_back(TTimeSection{letters.front(), start, start + caret, step});
+    built.format += letters;
+    built.mask += mask;
+}
 
 // Built once at the module's start, after the short time format became the long one.
 const TTimeEditFormats& Formats() {
@@ -34,23 +61,20 @@
     // and the mask "00:00:00 >LL;1;0".
     static const TTimeEditFormats formats = [] {
         TTimeEditFormats built;
-        built.format = "hh:nn";
-        built.mask = "00:00";
-        if (ShortTimeFormat.find("ss") != std::string::npos) {
-            built.format += ":ss";
-            built.mask += ":00";
-        }
-        if (ShortTimeFormat.find("AM") != std::string::npos) {
-            built.format += " AMPM";
-            built.mask += " >LL";
-        }
-        built.mask += ";1;0";
         // Times are fractions of a day, so one second is 1/86400 and a spin step is a plain
         // addition of doubles.
         built.maxTime = EncodeTime(23, 59, 59, 0);
         built.second = EncodeTime(0, 0, 1, 0);
-        built.minute = EncodeTime(0, 1, 0, 0);
-        built.hour = EncodeTime(1, 0, 0, 0);
+        AddSection(built, "", "hh", "00", 1, EncodeTime(1, 0, 0, 0));
+        AddSection(built, ":", "nn", "00", 1, EncodeTime(0, 1, 0, 0));
+        if (ShortTimeFormat.find("ss") != std::string::npos)
+            AddSection(built, ":", "ss", "00", 1, built.second);
+        if (ShortTimeFormat.find("AM") != std::string::npos) {
+            built.lastHour = "12";
+            // Half a day leads from a morning time to the same time after noon and back.
+            AddSection(built, " ", "AMPM", ">LL", 0, EncodeTime(12, 0, 0, 0));
+        }
+        built.mask += ";1;0";
         return built;
     }();
     return formats;
@@ -62,6 +86,19 @@
     Formats();
     return true;
 }();
+
+// The section a caret position belongs to: the last one starting at or before it. A separator
+// belongs to the section before it, and a position past the end to the last section.
+const TTimeSection& SectionAt(int position) {
+    const std::vector<TTimeSection>& sections = Formats().sections;
+    std::size_t index = sections.size() - 1;
+    while (index > 0 && sections[index].start > position) --index;
+    return sections[index];
+}
+
+bool IsDigitUpTo(char32_t ch, char last) {
+    return ch >= '0' && ch <= static_cast<unsigned char>(last);
+}
 
 bool IsDigit(char32_t ch) {
     return ch >= '0' && ch <= '9';
@@ -351,33 +388,19 @@
     SetRawText(true);
 }
 
-// Works on the display format, not on the text. In "hh:nn" a caret of 5, past the end, is clamped
-// to 4 and gives 3, the start of the minutes; a caret of 2, on the colon, gives 0, the hours.
+// Works on the display format, not on the text. In "hh:nn" a caret of 5, past the end, gives 3,
+// the start of the minutes; a caret of 2, on the colon, gives 0, the hours.
 int TqmInplaceTimeEdit::SectionStart(int position) const {
-    const std::string& format = TimeEditFormat();
-    position = std::clamp(position, 0, static_cast<int>(format.size()) - 1);
-    // On a separator the section is the one before it.
-    while (position > 0 && (format[static_cast<std::size_t>(position)] == ':' ||
-                            format[static_cast<std::size_t>(position)] == ' '))
-        --position;
-    const char letter = format[static_cast<std::size_t>(position)];
-    // A and M count as one run, so a caret on the M after an A moves back to that A.
-    const char run = letter == 'M' ? 'A' : letter;
-    while (position > 0) {
-        const char before = format[static_cast<std::size_t>(position - 1)];
-        if (before != run && !(run == 'A' && before == 'M')) break;
-        --position;
-    }
-    return position;
+    return SectionAt(position).start;
 }
 
 char TqmInplaceTimeEdit::CurrentSection() {
-    const char letter = TimeEditFormat()[static_cast<std::size_t>(SectionStart(GetSelStart()))];
-    return letter == 'M' ? 'A' : letter;
-}
-
-// The rule depends on the caret's place within its section: tens of hours take 0 to 2, tens of
-// minutes and seconds 0 to 5. What passes here goes on to the masked editor.
+    return SectionAt(GetSelStart()).letter;
+}
+
+// The rule depends on the caret's place within its section: tens of hours take 0 to 2, or 0 to 1
+// beside an AM/PM marker, tens of minutes and seconds 0 to 5. What passes here goes on to the
+// masked editor.
 bool TqmInplaceTimeEdit::IsValidChar(char32_t ch) {
     if (!GetEditorEnabled() && (ch == '\b' || ch >= 32)) return false;
     if (ch < 32) return true;
@@ -389,31 +412,21 @@
         return ch == 'A' || ch == 'P' || ch == 'a' || ch == 'p' || (second && (ch == 'M' || ch == 'm'));
     }
     if (caret == start) {
-        if (section == 'h') return ch >= '0' && ch <= '2';
-        if (section == 'n' || section == 's') return ch >= '0' && ch <= '5';
-        return true;
+        return IsDigitUpTo(ch, section == 'h' ? Formats().lastHour[0] : '5');
     }
     const std::string text = GetText();
-    // After a leading 2 the second hour digit stops at 3, so "23" can be typed but "24" cannot.
+    // After the highest tens digit the second hour digit stops at the last hour's: "23" can be
+    // typed but "24" cannot, and beside an AM/PM marker "12" can but "13" cannot.
     if (section == 'h' && static_cast<std::size_t>(start) < text.size() &&
-        text[static_cast<std::size_t>(start)] == '2')
-        return ch >= '0' && ch <= '3';
+        text[static_cast<std::size_t>(start)] == Formats().lastHour[0])
+        return IsDigitUpTo(ch, Formats().lastHour[1]);
     return true;
 }
 
-// The step follows the caret: one hour, minute or second. Elsewhere, as on the AM/PM marker, it is
-// 0 and a spin writes the same time again.
+// The step follows the caret: one hour, minute or second, and half a day on the AM/PM marker. Up
+// on PM and down on AM would leave the day, so SetValue ignores them.
 double TqmInplaceTimeEdit::GetIncrement() {
-    switch (CurrentSection()) {
-    case 'h':
-        return Formats().hour;
-    case 'n':
-        return Formats().minute;
-    case 's':
-        return Formats().second;
-    default:
-        return 0;
-    }
+    return SectionAt(GetSelStart()).step;
 }
 
 // Text that is no time counts as midnight; the minimum is not consulted, unlike in the spin
@@ -429,9 +442,9 @@
     // A time outside the day is ignored, not clamped: an hour up from 23:30 or a minute down from
     // 00:00 leaves the text as it was.
     if (value < -slack || value > Formats().maxTime + slack) return;
-    // Read before the text is replaced, because it depends on the caret, which is placed again
-    // below.
-    const char section = CurrentSection();
+    // Read before the text is replaced, because it depends on the present caret, which is placed
+    // again below.
+    const int caret = SectionAt(GetSelStart()).caret;
     std::string text;
     try {
         // The slack lets a sum slightly below zero through; the max turns it into midnight.
@@ -440,9 +453,9 @@
         text = FormatDateTime(TimeEditFormat(), Time());
     }
     SetEditText(text);
-    // In "hh:nn:ss" positions 1, 4 and 7 are the second digits of hours, minutes and seconds.
-    // Selecting there keeps the caret in its section, so the next spin steps the same unit.
-    const int caret = section == 'n' ? 4 : section == 's' ? 7 : section == 'A' ? 9 : 1;
+    // The second digit of the hours, minutes or seconds (1, 4 and 7 in "hh:nn:ss"), or the first
+    // letter of the AM/PM marker. Selecting there keeps the caret in its section, so the next spin
+    // steps the same unit.
     SetSel(caret, caret + 1);
 }
 
